Several tests of the drawing helpers can pass even though the helper damages its input. The expected picture is worked out from the glyph, bitmap or font after the helper has run, so a changed input changes the expectation too. The checks that the source bitmap is intact look at one pixel or are absent, and the opaque 4 x 4 block is judged by three pixels. Expected results should depend only on the inputs as the test set them up. Source bitmaps and the opaque block should be compared in full, and the caller's font should be checked for name and height.

These tests compare a helper's output with a picture that the test works out for itself. That comparison is worth something only if the two sides are independent. In three of the tests they are not, because the expected picture is built after the call and from the same object that the call received. If a helper alters that object and then draws from it, both sides shift together and the comparison still holds.

The clearest case is EmbossesOnlyTheBlackPixels. There, `g` is a reference to `glyph->Surface()`, bound after `KELDrawDisabledBitmap` returns, and both loops ask `g.At(x, y) == K`. Suppose the helper turned nearly black pixels into black inside the glyph before embossing. The pixel `D` at (2, 1), which is 0x010101, would become 0, and the helper would put a shadow pixel at (5, 3) on the target. The present loops would read the altered glyph, see black at (2, 1), and expect shadow at (5, 3) as well. The pixel comparison would pass.

The checks that follow would not help in that example. `glyph->Monochrome()` is still false, and the only glyph pixel examined is (0, 0), which was black from the start. With `g` as a copy made before the call, (2, 1) stays 0x010101 and the expected picture keeps `Ground` at (5, 3), so the comparison fails as it should. Comparing all of the glyph's pixels with `g.Pixels` also reports the altered glyph directly, and it includes the old check, because `g` holds `K` at (0, 0).

LeavesOutPixelsOfTheTransparentColour has the same dependence through `image->Surface().At(x, y)`, read inside the loop after the drawing call. Take the first case, with `clFuchsia` at (2, 1), and a helper that overwrote the pixel `A` at (1, 0) with 0 in the bitmap and then copied it. The target would hold 0 at (3, 1), the expectation would read 0 from the same bitmap, and the two would agree. The single check after the loop looks at (0, 0), which is still `F`. With a copy named `source`, taken before the first case, the expected value at (3, 1) is 0x112233 and the test fails.

That test also uses one bitmap for all four cases, so damage done by an early case would carry over into the later ones. I therefore want the source comparison inside the loop, where the failure message carries the position, instead of once at the end. The copy itself belongs before the loop. If it were made at the start of each case, it would take over whatever an earlier case had done to the bitmap.

The disabled-text test is the same problem with a font. The hand-made picture selects `font.Handle()` after `KELDrawDisabledText` has had the font. If the helper made the caller's font bold before using it, the handle would be for a bold font, both pictures would show bold text, and none of the property checks near the end looks at the style. Here I do not need a copy, because the hand-made picture can simply be drawn first. It uses only `font`, `rect` and `format`, none of which depends on the target, so changing the order costs nothing and removes the dependence for every font property that affects the pixels.

I considered copying the font with `TFont::Assign` instead, to keep the order of the two halves. That would bring another library routine into the expectation, and any property that the routine failed to copy would show up as a puzzling pixel difference. Drawing first is simpler. After the comparison I also check that the caller's font still has the name Arial and the height -18, since so far only its colour is checked. That covers a helper that alters either of these after it has finished drawing.

GlyphWithoutBlackDrawsNothing has no dependent expectation, because it compares the target with `Ground`. It says nothing about the glyph, though, and an untouched target does not prove an untouched source. Its glyph has only four pixels, so I can write them out row by row from the top: 0xFFFFFF, 0x0000FF, 0x808080 and 0x010000. A literal list is as independent as an expectation can be. I also check that the glyph is still a colour bitmap, as the other emboss test does.

The last place is the opaque block in SingleColourBitmapAndSystemColours. The comment says that the whole 4 x 4 block appears, covering 2 to 5 both ways, but only (2, 2), (5, 5) and (6, 6) are examined. A helper that copied one column too many would write `face` at (6, 2) through (6, 5). All three examined pixels would still have the right values, and the test would pass. A full 8 x 8 expected surface, with `Ground` everywhere except the block, catches this at (6, 2) and also catches a hole inside the block.

The same test never checks the bitmap `plain` after its calls, so I compare its 16 pixels with `face` at the end. One check after the last call is enough here, because the values come from a constant and not from the bitmap. An earlier change that is still present therefore shows up as well. The (6, 6) remark in the comment has to go, since that pixel no longer plays a special part.

All of these stricter checks should hold for the helpers as they stand. The header states that `KELDrawTransparentBitmap` does not change its bitmap. It makes no such promise in words for the glyph of `KELDrawDisabledBitmap`, but it describes the helper purely as drawing on the canvas, and the existing checks on that glyph already expect it to survive. If one of the full comparisons does fail, it has most likely found a real fault in the helper, and the check should stay as it is.

The copies rely on `TSurface` being a plain value type. Its pixels live in a `std::vector`, so copying a surface copies every pixel, and nothing done later to the bitmap can reach the copy. The surfaces here have at most a few dozen pixels, so the cost does not matter. No existing check is loosened: the two single-pixel source checks and the three block pixels are all contained in the comparisons that take their place.

@@ -54,11 +54,11 @@
     // Neither pass draws in red, so the checks at the end can tell the canvas's font, turned to
     // the shadow colour, from the caller's, which must stay red.
     font.SetColor(clRed);
-    auto target = Canvas(120, 40);
     const TRect rect{5, 5, 110, 35};
-    KELDrawDisabledText(&font, target->Canvas(), rect, "Disabled", format);
-
-    // The same two calls made by hand on a DC with the font selected.
+
+    // The same two calls that the helper should make, made by hand on a DC with the font selected.
+    // They come before the helper runs, so that a font altered by it cannot alter the expected
+    // picture in the same way.
     auto expected = Canvas(120, 40);
     HDC dc = expected->Canvas()->Handle();
     HGDIOBJ old = SelectObject(dc, font.Handle());
@@ -78,7 +78,13 @@
     // bitmap.
     for (std::uint32_t p : expected->Surface().Pixels) highlight += p == HighlightRGB;
     EXPECT_GT(highlight, 5);
+
+    auto target = Canvas(120, 40);
+    KELDrawDisabledText(&font, target->Canvas(), rect, "Disabled", format);
     EXPECT_EQ(target->Surface().Pixels, expected->Surface().Pixels);
+    // The caller's font keeps its name and height; its colour is checked at the end.
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), -18);
 
     TCanvas* c = target->Canvas();
     EXPECT_EQ(c->Font()->Color(), clBtnShadow);
@@ -106,11 +112,13 @@
 TEST(KELDrawDisabledBitmap, EmbossesOnlyTheBlackPixels) {
     constexpr std::uint32_t K = 0x000000, W = 0xFFFFFF, R = 0x0000FF, D = 0x010101;  // D: nearly black
     auto glyph = FromRows({{K, W, R, K}, {W, K, D, W}, {R, W, W, K}});
+    // A copy made before the call: if the call altered the glyph, a reference would carry the
+    // change into the expected picture and hide it.
+    const TSurface g = glyph->Surface();
     auto target = Canvas(10, 8);
     KELDrawDisabledBitmap(target->Canvas(), 3, 2, glyph.get());
 
     TSurface expected(10, 8, Ground);
-    const TSurface& g = glyph->Surface();
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x)
             if (g.At(x, y) == K) expected.At(3 + x + 1, 2 + y + 1) = HighlightRGB;
@@ -122,7 +130,8 @@
     EXPECT_EQ(target->Surface().Pixels, expected.Pixels);
     EXPECT_EQ(target->Canvas()->Brush()->Color(), clBtnShadow);
     EXPECT_FALSE(glyph->Monochrome());
-    EXPECT_EQ(glyph->Surface().At(0, 0), K);
+    // All pixels, the nearly black one included, are as they were before the call.
+    EXPECT_EQ(glyph->Surface().Pixels, g.Pixels);
 }
 
 TEST(KELDrawDisabledBitmap, GlyphWithoutBlackDrawsNothing) {
@@ -132,6 +141,11 @@
     auto target = Canvas(6, 6);
     KELDrawDisabledBitmap(target->Canvas(), 1, 1, glyph.get());
     for (std::uint32_t p : target->Surface().Pixels) EXPECT_EQ(p, Ground);
+    // An untouched target does not prove an untouched glyph, so its pixels are checked too, row by
+    // row from the top.
+    const std::vector<std::uint32_t> source{0xFFFFFF, 0x0000FF, 0x808080, 0x010000};
+    EXPECT_FALSE(glyph->Monochrome());
+    EXPECT_EQ(glyph->Surface().Pixels, source);
 }
 
 // ---- KELDrawTransparentBitmap ------------------------------------------------
@@ -139,6 +153,9 @@
 TEST(KELDrawTransparentBitmap, LeavesOutPixelsOfTheTransparentColour) {
     constexpr std::uint32_t F = 0xFF00FF, A = 0x112233, B = 0x445566;
     auto image = FromRows({{F, A, F}, {B, F, A}});
+    // All cases share the image. The expected pixels come from this copy, made before the first
+    // call, so that they do not follow a change made to the image.
+    const TSurface source = image->Surface();
     struct TCase {
         TColor transparent;
         int x, y;
@@ -153,13 +170,14 @@
         TSurface expected = before;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                std::uint32_t p = image->Surface().At(x, y);
+                std::uint32_t p = source.At(x, y);
                 if (p != ColorToRGB(c.transparent) && expected.Contains(c.x + x, c.y + y))
                     expected.At(c.x + x, c.y + y) = p;
             }
         EXPECT_EQ(target->Surface().Pixels, expected.Pixels) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(image->Surface().At(0, 0), F);  // the source keeps its pixels
+        // The image keeps all its pixels. Checking in each case shows which call changed them.
+        EXPECT_EQ(image->Surface().Pixels, source.Pixels) << c.x << "," << c.y;
+    }
 }
 
 TEST(KELDrawTransparentBitmap, SingleColourBitmapAndSystemColours) {
@@ -172,11 +190,14 @@
     KELDrawTransparentBitmap(target->Canvas(), plain.get(), 2, 2, clBtnFace);
     for (std::uint32_t p : target->Surface().Pixels) EXPECT_EQ(p, Ground);
     // The bitmap does not contain this colour, so the whole 4 x 4 block appears, covering 2 to 5
-    // both ways; (6, 6) is the first pixel past its corner.
+    // both ways, and the pixels around it keep the ground colour.
     KELDrawTransparentBitmap(target->Canvas(), plain.get(), 2, 2, clBtnShadow);
-    EXPECT_EQ(target->Surface().At(2, 2), face);
-    EXPECT_EQ(target->Surface().At(5, 5), face);
-    EXPECT_EQ(target->Surface().At(6, 6), Ground);
+    TSurface expected(8, 8, Ground);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) expected.At(x, y) = face;
+    EXPECT_EQ(target->Surface().Pixels, expected.Pixels);
+    // After all three calls the bitmap still holds its one colour.
+    EXPECT_EQ(plain->Surface().Pixels, std::vector<std::uint32_t>(16, face));
 }
 
 // ---- KELCreateDeepOutLine ----------------------------------------------------
